Once a search for the media module fails, the player does not search again. A user who installs the module while the program is running therefore has no music until a restart. The failure message also says that the module is not there when the file exists but cannot be loaded or lacks its factory, and a factory that makes no player counts as success. Opening a song should search again whenever there is no player yet. The message should distinguish an unusable module from a missing one, and a module that makes no player should count as unusable.

`load` does three things that do not fit together well. It returns early once `backend_` exists, it returns early again once `errorText_` is non-empty, and between those states it walks the paths from `MediaModulePaths`. The second early return is the cause of the main problem: the first failure settles the matter for the lifetime of the object, as its own comment admits.

That is a poor bargain for a program that stays open for a long time. The module is an optional part, so a user can easily start without it, see the message, install it and try the song again. With the present lines the second `Open` never looks at the file system and repeats the old text, which by then is untrue.

The message has a second weakness. `tried` collects three kinds of entry: a path with no file, the `errorString` of a library that failed to load, and a path whose library lacks `kMediaBackendFactory`. All of them are then joined behind the words "the media module is not there". For the last two kinds the file is there, so the text sends the user off to install something that is already installed.

The third weakness is in the success case. When the factory resolves, `load` does `backend_.reset(make())` and returns true without looking at the result. The factory type returns a plain pointer, so nothing in the type rules out null. `load` would then report success with an empty `backend_`, and its caller probably relies on that true and uses the pointer directly. The second path would not be tried either.

For the repeated search, the simplest rule is the right one: while there is no backend, each `Open` searches. I could instead remember file times and search only after a change, but that needs state that the class does not have. It would also miss a module that failed because one of its own dependencies was absent and has since arrived, since the module's file does not change in that case. The cost of the simple rule is small when the module is missing, namely one `isFile` check for each path. A module that exists but does not load costs another load attempt at each `Open`, which I accept because it only happens when a song is opened.

`errorText_` keeps its other role. `mode` reads it to tell `kNotReady` from `kError`, so it must stay set after a failed search and must not be cleared when a new search begins. I overwrite it at the end of a failed search and clear it only when a backend has been made. `mode` needs no new logic, only a comment which says that the error lasts until a later `Open` gets a backend.

I move the work on a single module file into a local function, `MakeBackend`, which takes the `QLibrary`, the path and a string for the reason. It returns a `std::unique_ptr`, so a null factory result becomes an ordinary failure with its own reason, and the loop goes on to the next path. `load` is then left with sorting paths into missing and unusable ones. A second local function, `SearchFailure`, composes the text from those two lists. Both can live in an anonymous namespace, so the class declaration stays as it is.

The two late failures need different treatment of the library. If the factory symbol is absent, no factory has been called, and `unload` is as reasonable as it is today. If the factory has run and returned null, it may already have started Qt Multimedia threads, and unmapping their code would be dangerous. In that case I leave the library loaded and let the next `setFileName` point the `QLibrary` elsewhere. The consequence is that a later `Open` probably asks the same loaded copy again, so a replacement for that particular file may need a restart. That is better than a crash.

Take a program in /opt/orv/bin with no module in either place. Today the first `Open` gives "No media player is available (the media module is not there: " followed by the two paths, separated by a semicolon. The new lines give exactly the same text, because the list of unusable modules is empty. If the module is then copied to /opt/orv/bin/liborvandelle-media.so, today's second `Open` stops at the `errorText_` check and fails. With the new lines the file is found, the backend is made, `errorText_` is cleared and `load` returns true.

Now suppose the first path is still empty and the file at /opt/orv/lib/orvandelle/liborvandelle-media.so lacks the factory. Today the bracket reads "the media module is not there: /opt/orv/bin/liborvandelle-media.so; /opt/orv/lib/orvandelle/liborvandelle-media.so: no orvandelle_make_media_backend". The new bracket reads "the media module cannot be used: /opt/orv/lib/orvandelle/liborvandelle-media.so: no orvandelle_make_media_backend; not there: /opt/orv/bin/liborvandelle-media.so". The unusable file comes first because it is what the user has to act on, but the missing path is still named, so no information is lost.

The wording for a plain missing module stays the same on purpose, since that is the usual case and other code or a test may compare against it. The opening "No media player is available (" is common to both forms. The order of the paths does not change, and an unusable module at the first path still does not prevent the second from being tried. The comment at the top also has to change, because it ties loading to the first `Open` and calls `errorText_` the mark that loading was tried.

A test should open a song with no module present, check that `mode` reads `kError`, put a working module in place and check that the same object then gets past the search. A second case should use a file that is not a library and expect the "cannot be used" wording. A third should use a small module whose factory returns null and expect a failed `Open` with the "made no player" reason. It is also worth checking that a repeated `Open` with nothing installed returns the same message each time, since the lists are built afresh for each search.

@@ -1,13 +1,15 @@
 /*
- * Finds and loads the media module on the first Open and passes the player's calls on to the
+ * Finds and loads the media module when a song is opened and passes the player's calls on to the
  * backend it makes. Until a backend exists, the transport calls do nothing and length and position
- * are 0. The reason for a failed load is kept in errorText_, which serves both as the message and
- * as the mark that loading was tried.
+ * are 0, and each Open searches for the module again. The reason for the last failed search is kept
+ * in errorText_, which serves both as the message and as the mark that a search has failed.
  */
 #include "sound/qt_media_player.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibrary>
+#include <memory>
 
 #include "platform/text_adapter.h"
 
@@ -18,6 +20,48 @@
 namespace orv::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads the module at path into library and has it make a backend. Null, with the reason in why,
+// when the module cannot be used.
+std::unique_ptr<MediaBackend> MakeBackend(QLibrary& library, const QString& path, QString& why) {
+  library.setFileName(path);
+  if (!library.load()) {
+    why = library.errorString();
+    return nullptr;
+  }
+  const auto make = reinterpret_cast<MediaBackendFactory>(library.resolve(kMediaBackendFactory));
+  if (!make) {
+    why = path + u": no "_s + QString::fromLatin1(kMediaBackendFactory);
+    // None of the module's player code has run, so it is released before the next path is put into
+    // the same QLibrary.
+    library.unload();
+    return nullptr;
+  }
+  std::unique_ptr<MediaBackend> backend(make());
+  // Here the module stays loaded even without a backend: the factory has run, and Qt Multimedia may
+  // have started threads.
+  if (!backend) {
+    why = path + u": "_s + QString::fromLatin1(kMediaBackendFactory) + u" made no player"_s;
+  }
+  return backend;
+}
+
+// The message for a search that gave no backend. A module that is there but unusable comes first:
+// it is the one to mend.
+QString SearchFailure(const QStringList& missing, const QStringList& unusable) {
+  QString text = u"No media player is available (the media module "_s;
+  if (unusable.isEmpty()) {
+    text += u"is not there: "_s + missing.join(u"; "_s);
+  } else {
+    text += u"cannot be used: "_s + unusable.join(u"; "_s);
+    if (!missing.isEmpty()) text += u"; not there: "_s + missing.join(u"; "_s);
+  }
+  return text + u')';
+}
+
+}  // namespace
 
 QStringList MediaModulePaths() {
   const QString dir = QCoreApplication::applicationDirPath();
@@ -39,31 +83,24 @@
 
 bool QtMediaPlayer::load() {
   if (backend_) return true;
-  // A failed search is not repeated: a module installed later is not found by this object.
-  if (!errorText_.isEmpty()) return false;  // tried once already
-  QStringList tried;
+  // An earlier failure does not count: the module may have been installed since. errorText_ keeps
+  // the earlier reason until this search has its own result.
+  QStringList missing;
+  QStringList unusable;
   for (const QString& path : MediaModulePaths()) {
     if (!QFileInfo(path).isFile()) {
-      tried << path;
+      missing << path;
       continue;
     }
-    library_.setFileName(path);
-    if (!library_.load()) {
-      tried << library_.errorString();
-      continue;
-    }
-    const auto make = reinterpret_cast<MediaBackendFactory>(library_.resolve(kMediaBackendFactory));
-    if (make) {
-      backend_.reset(make());
+    QString why;
+    backend_ = MakeBackend(library_, path, why);
+    if (backend_) {
+      errorText_.clear();
       return true;
     }
-    tried << path + u": no "_s + QString::fromLatin1(kMediaBackendFactory);
-    // The library lacks the factory, so it is released before the next path is put into the same
-    // QLibrary.
-    library_.unload();
+    unusable << why;
   }
-  errorText_ = u"No media player is available (the media module is not there: "_s +
-               tried.join(u"; "_s) + u')';
+  errorText_ = SearchFailure(missing, unusable);
   return false;
 }
 
@@ -87,8 +124,8 @@
 
 MediaPlayer::Mode QtMediaPlayer::mode() const {
   if (backend_) return backend_->mode();
-  // Before the first Open nothing has failed yet, so the mode is not ready; after a failed load it
-  // is an error.
+  // Before the first Open nothing has failed yet, so the mode is not ready; after a failed search
+  // it is an error, until a later Open gets a backend.
   return errorText_.isEmpty() ? Mode::kNotReady : Mode::kError;
 }
 
